The tests for the per-game looks fold mushrooms and potions into one table, so a failed comparison does not say which kind went wrong, and a change in one kind can hide behind the other. Only a few sample effects are checked against the right kind. No test deliberately starts a game after another one with a different potion folder, so looks left over from the last game could slip through. I want the two kinds checked separately, every effect checked for its own kind, and a second game shown to keep none of the first game's potion pictures.

The helper `looks` seeds `globalRandom`, runs both assignments and returns one `std::map<uint16_t, std::string>` for both kinds. Some effects can be held by a potion and by a mushroom, so the map needs a way to keep them apart. It does that by storing mushroom effects under `e + 1000`. Every reader then has to know this rule: the seed test splits the map again with `effect >= 1000`, and the missing-folder test reads a mushroom's look with `none.at(1000 + 280)`.

The offset is ugly, but the bigger cost is in what the comparisons can say. `EXPECT_NE(looks(99), first)` holds as soon as a single entry differs. If the mushrooms stopped depending on the seed while the potions still did, that check would stay green. The same goes for the extra picture in `OnlyTheSetOfPngFilesMatters`: it only says that something changed, not that the potions changed and the mushrooms did not.

Effect 285 shows the difference, since the seed test asks both lookup functions for it. At present its potion picture sits under key 285 and its mushroom picture under key 1285 of the same map. With a table per kind, both sit under key 285, one in `potions` and one in `mushrooms`. A failed comparison then names the table, and the printed keys are real effect numbers.

So I have `looks` return a small struct, `Looks`, with one map for each kind. I considered giving it a defaulted `operator==` so that whole results could still be compared in one line. GoogleTest has no printer for such a struct, though, and would show a failure as raw bytes. Comparing the two maps separately keeps readable output and also makes the inequality checks stricter, because each kind now has to differ on its own.

The stricter inequality for seeds 1234 and 99 is safe to ask for. The mushrooms take 13 of 25 pictures and the potions 46 of 48, so two seeds agreeing on a whole table is out of the question in practice. The draw is also deterministic for fixed seeds, so the check cannot become flaky. For the extra picture I expect equal mushrooms and different potions. `looks` seeds the generator and then runs the mushroom assignment before the potion one, so the folder has no chance to influence the mushrooms.

The second gap is about the tables themselves. The seed test checks that `getPotionAppearance(280)` and `getMushroomAppearance(149)` are null, and it checks one potion and one mushroom item. Those are samples. Both effect lists are `constexpr` arrays that the tests already use, so going through all of them costs very little. I keep the samples, because they document concrete cases, and put the full walk in a test of its own.

That walk asks three things of each effect. The picture has to come from the right source: a mushroom's file name must be among `mushroomSprites`, and a potion's must start with `potion`, as every file made by `numbered` does. The other kind's lookup must give a picture exactly when the other kind can hold the effect too. Finally, an item of the kind with that effect must draw the picture from its own kind's table. The expectation for the other kind comes from the keys of the `Looks` maps, so I do not have to write down the list of shared effects.

I could also pin which sprite each mushroom effect gets by repeating the shuffle over `mushroomSprites`, as the potion test does with sorted names. The header says the sprites are listed in the order the shuffle takes them, which probably means effect number i gets the shuffled sprite number i. That is my inference, however, so I only require that the picture belongs to the list.

The third gap is the change from one game to the next. The tables outlive a game, and the program can start another one in the same process. The missing-folder test expects empty potion looks, but it never fills the tables itself beforehand. Whether it would catch leftovers depends on which tests ran earlier in the same process. When it runs alone, the tables are empty from the start and the check says nothing about clearing them.

The new test therefore sets up the sequence itself. It plays a game with 46 pictures, confirms that no potion lacks one, and then moves to a folder with 48, 10 or 0 pictures. The second folder's files end in `_new.png`, which the `extension` parameter of `numbered` already allows. Without different names, a leftover `potion3.png` could not be told from a fresh one. With a count of 0 no potion folder is made at all, so that case also covers the missing folder.

With 10 pictures, the first ten entries of `potionEffects` should have names such as `potion4_new.png`, and the entry at index 10 should be empty. If the second assignment left the old table in place past the pictures it found, index 10 would still hold something like `potion12.png`. That name neither ends in `_new.png` nor is empty, so the check on emptiness fails. The header promises that the effects past the sprites found keep the potion's own picture, which is why I can ask for exactly the first ten instead of just any ten.

Both games in that test use seed 5, so their mushrooms must be identical whatever the potion folder holds. This puts the independence from the folder next to the case where it matters most, a short or missing folder. It also shows that a failed potion assignment does not disturb the other table. I keep a `LogCapture` alive in the second game, since the short folders are reported as errors there, and the existing tests do the same.

The existing missing and short cases keep all their checks and gain a little. Where one mushroom effect, 280, was required to have a picture, every mushroom effect now is. For the short folder, the count of 10 covered effects stays, and the number of distinct names must be 11: the ten pictures and the empty string. The present count alone would accept ten effects that all share one picture.

The remaining places only follow the new return type. The shuffle test reads the potion table and compares the same names as before, and the sorted-folder test declares its two results as `Looks`. Nothing outside this test program is affected, and no behaviour of the game changes. What the checks pin down is the contract the header already states: looks that come from the seed, separate tables for the two kinds, and null for an effect without a picture in this game.

@@ -43,20 +43,28 @@
     return names;
 }
 
-// The file name of each effect's picture ("" for none).
-std::map<uint16_t, std::string> looks(uint64_t seed) {
+// The file name of each effect's picture ("" for none), a table per kind: an
+// effect both kinds can hold has a look in each.
+struct Looks {
+    std::map<uint16_t, std::string> mushrooms, potions;
+};
+
+std::string pictureName(Texture const* t) { return t ? fs::path(t->getPath()).filename().string() : ""; }
+
+Looks looks(uint64_t seed) {
     globalRandom.seed(seed);
     assignMushroomAppearances();
     assignPotionAppearances();
-    std::map<uint16_t, std::string> out;
-    for (uint16_t e : mushroomEffects) {
-        Texture* t = getMushroomAppearance(e);
-        out[uint16_t(e + 1000)] = t ? fs::path(t->getPath()).filename().string() : "";
-    }
-    for (uint16_t e : potionEffects) {
-        Texture* t = getPotionAppearance(e);
-        out[e] = t ? fs::path(t->getPath()).filename().string() : "";
-    }
+    Looks out;
+    for (uint16_t e : mushroomEffects) out.mushrooms[e] = pictureName(getMushroomAppearance(e));
+    for (uint16_t e : potionEffects) out.potions[e] = pictureName(getPotionAppearance(e));
+    return out;
+}
+
+// The different names in a table, "" among them when an effect has no picture.
+std::set<std::string> distinctNames(std::map<uint16_t, std::string> const& table) {
+    std::set<std::string> out;
+    for (auto const& [effect, name] : table) out.insert(name);
     return out;
 }
 
@@ -70,11 +78,15 @@
 TEST_F(Appearances, TheSeedDecidesEveryLook) {
     PotionFolder folder(numbered(48));
     auto const first = looks(1234);
-    EXPECT_EQ(looks(1234), first);  // the same seed, as a loaded game has
-    EXPECT_NE(looks(99), first);
-
-    std::set<std::string> potions, mushrooms;
-    for (auto const& [effect, name] : first) (effect >= 1000 ? mushrooms : potions).insert(name);
+    auto const again = looks(1234);  // the same seed, as a loaded game has
+    EXPECT_EQ(again.mushrooms, first.mushrooms);
+    EXPECT_EQ(again.potions, first.potions);
+    auto const other = looks(99);
+    EXPECT_NE(other.mushrooms, first.mushrooms);
+    EXPECT_NE(other.potions, first.potions);
+
+    auto const mushrooms = distinctNames(first.mushrooms);
+    auto const potions = distinctNames(first.potions);
     EXPECT_EQ(mushrooms.size(), 13u);  // 13 of the 25 mushroom pictures in use
     EXPECT_EQ(potions.size(), 46u);    // 46 of the 48 potion pictures
     EXPECT_FALSE(potions.count(""));
@@ -95,10 +107,36 @@
     EXPECT_EQ(mushroom->getTexture(), getMushroomAppearance(294));
 }
 
+// Every effect of a kind has a picture of that kind, the other kind has one for
+// it only when it can hold the effect too, and an item draws its own kind's.
+TEST_F(Appearances, EachKindHasItsOwnPictures) {
+    PotionFolder folder(numbered(46));
+    auto const seen = looks(31);
+    std::set<std::string> sprites;
+    for (char const* sprite : vorrak::items::mushroomSprites) sprites.insert(fs::path(sprite).filename().string());
+
+    auto mushroom = vorrak::testing::plainItem(ItemKind::MUSHROOM);
+    for (uint16_t e : mushroomEffects) {
+        SCOPED_TRACE("mushroom effect " + std::to_string(e));
+        EXPECT_EQ(sprites.count(seen.mushrooms.at(e)), 1u);
+        EXPECT_EQ(getPotionAppearance(e) != nullptr, seen.potions.count(e) == 1);
+        mushroom->setProperty(ItemProperty::EFFECT, int16_t(e));
+        EXPECT_EQ(mushroom->getTexture(), getMushroomAppearance(e));
+    }
+    auto potion = vorrak::testing::plainItem(ItemKind::POTION);
+    for (uint16_t e : potionEffects) {
+        SCOPED_TRACE("potion effect " + std::to_string(e));
+        EXPECT_TRUE(seen.potions.at(e).starts_with("potion"));
+        EXPECT_EQ(getMushroomAppearance(e) != nullptr, seen.mushrooms.count(e) == 1);
+        potion->setProperty(ItemProperty::EFFECT, int16_t(e));
+        EXPECT_EQ(potion->getTexture(), getPotionAppearance(e));
+    }
+}
+
 // The folder is read sorted, so only its set of ".png" files matters; other
 // files and capitalised extensions are not potion pictures.
 TEST_F(Appearances, OnlyTheSetOfPngFilesMatters) {
-    std::map<uint16_t, std::string> plain, withOthers;
+    Looks plain, withOthers;
     {
         PotionFolder folder(numbered(46));
         plain = looks(7);
@@ -109,12 +147,15 @@
         PotionFolder folder(files);
         withOthers = looks(7);
     }
-    EXPECT_EQ(withOthers, plain);
+    EXPECT_EQ(withOthers.mushrooms, plain.mushrooms);
+    EXPECT_EQ(withOthers.potions, plain.potions);
     {
         auto files = numbered(46);
         files.push_back("extra.png");
         PotionFolder folder(files);
-        EXPECT_NE(looks(7), plain);  // one more picture changes the shuffle's input
+        auto const withExtra = looks(7);
+        EXPECT_EQ(withExtra.mushrooms, plain.mushrooms);
+        EXPECT_NE(withExtra.potions, plain.potions);  // one more picture changes the shuffle's input
     }
 }
 
@@ -135,7 +176,7 @@
             globalRandom.shuffle(sorted);
             std::map<uint16_t, std::string> expected;
             for (size_t i = 0; i < potionEffects.size(); ++i) expected[potionEffects[i]] = sorted[i];
-            auto const seen = looks(seed);
+            auto const seen = looks(seed).potions;
             for (uint16_t e : potionEffects)
                 EXPECT_EQ(seen.at(e), expected[e]) << "effect " << e << ", seed " << seed << (reversed ? ", made in reverse" : "");
         }
@@ -171,19 +212,45 @@
         EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
                                 [](std::string const& w) { return w.starts_with("Unable to list the potion pictures: "); }),
                   c.warned ? 1 : 0);
-        for (uint16_t e : potionEffects) EXPECT_EQ(none.at(e), "");
+        for (uint16_t e : potionEffects) EXPECT_EQ(none.potions.at(e), "");
         auto potion = vorrak::testing::plainItem(ItemKind::POTION);
         potion->setProperty(ItemProperty::EFFECT, 149);
         EXPECT_EQ(potion->getTexture(), getItemDefinition(ItemKind::POTION).getTexture());
-        EXPECT_NE(none.at(1000 + 280), "");  // mushrooms do not need the folder
+        // Mushrooms do not need the folder.
+        for (uint16_t e : mushroomEffects) EXPECT_NE(none.mushrooms.at(e), "") << "effect " << e;
     }
     {
         PotionFolder folder(numbered(10));
         vorrak::testing::LogCapture log;
-        auto const shortList = looks(5);
+        auto const shortList = looks(5).potions;
         EXPECT_EQ(log.texts(LogLevel::ERROR).size(), 1u);
         int covered = 0;
         for (uint16_t e : potionEffects) covered += shortList.at(e).empty() ? 0 : 1;
         EXPECT_EQ(covered, 10);
-    }
-}
+        EXPECT_EQ(distinctNames(shortList).size(), 11u);  // the 10 pictures, each once, and ""
+    }
+}
+
+// The tables outlive a game: one started after another shows the pictures of
+// its own folder, and none of the last game's where its folder is short. The
+// mushrooms follow the seed alone.
+TEST_F(Appearances, ANewGameKeepsNoPotionLookOfTheLastOne) {
+    for (int count : {48, 10, 0}) {
+        SCOPED_TRACE(std::to_string(count) + " pictures in the second game");
+        Looks last;
+        {
+            PotionFolder folder(numbered(46));
+            last = looks(5);
+            ASSERT_EQ(distinctNames(last.potions).count(""), 0u);
+        }
+        PotionFolder folder(numbered(count, "_new.png"));
+        vorrak::testing::LogCapture log;  // a short folder is reported
+        auto const seen = looks(5);
+        for (size_t i = 0; i < potionEffects.size(); ++i) {
+            std::string const& name = seen.potions.at(potionEffects[i]);
+            EXPECT_EQ(name.ends_with("_new.png"), i < size_t(count)) << "effect " << potionEffects[i] << ": " << name;
+            EXPECT_EQ(name.empty(), i >= size_t(count)) << "effect " << potionEffects[i] << ": " << name;
+        }
+        EXPECT_EQ(seen.mushrooms, last.mushrooms);
+    }
+}
